When the program runs under Wine, CurrentProcessStats reports 0 USER objects, because GetGuiResources is a stub there. The GDI figure already has a replacement for that case, but the USER figure has none, so a window or menu leak cannot be noticed under Wine. We want userObjects to show a meaningful number there: the windows that belong to the process, including child and message-only windows, plus the menus attached to its non-child windows with their submenus, each menu counted once. Where GetGuiResources gives a figure, that figure should still be the one reported.

CurrentProcessStats asks GetGuiResources twice, once with GR_GDIOBJECTS and once with GR_USEROBJECTS. The comment above CountGdiObjectsInWineTable says that Wine's GetGuiResources is a stub that answers 0. The GDI result is checked for exactly that: if it is 0 and RunningUnderWine() is true, the count comes from the GDI handle table. The USER result is stored as it arrives, so under Wine stats.userObjects is simply 0.

That matters because a 0 here does not look like a missing value. It reads as a process without a single window, and it stays at 0 however many windows pile up. Whoever watches these figures for a leak gets no signal from this one, although the GDI figure beside it does move.

The obvious idea is to copy the GDI solution and read a handle table from the PEB. I have no comparable table to rely on for USER objects: the offset in this code is for GdiSharedHandleTable only, and as far as I know Wine keeps its USER handles elsewhere, in a way that differs between versions. Guessing at such a layout would be fragile. The documented window functions, by contrast, can tell me which windows exist and which process owns each of them, and user32 is already in use here through GetGuiResources.

So I count by walking the window tree. EnumChildWindows on the desktop window visits all descendants, not just the top-level windows, and a callback compares the owner from GetWindowThreadProcessId with our process ID. I prefer this to EnumWindows followed by a walk below our own top-level windows, because that would miss a child window of ours that sits inside another process's window. Filtering each window by owner handles that arrangement, and it also leaves out a foreign child inside one of our windows.

Message-only windows need a separate pass, since they are not below the desktop window. FindWindowExW with HWND_MESSAGE steps through them, and each one goes through the same callback, followed by its own descendants. COM and timer helpers commonly create such windows, so leaving them out would hide a likely source of leaks.

Menus are USER objects as well, and the ones attached to windows can be reached. For each of our windows I take GetMenu and follow GetSubMenu recursively, because every submenu has its own HMENU. Two details matter. For a child window GetMenu does not give a usable menu handle, so windows with WS_CHILD are skipped for this step. Also, one menu can be attached to more than one window, so I collect the handles in a std::set, which needs the <set> header. The set also ends the recursion if a menu is met again.

I leave system menus alone on purpose. GetSystemMenu with FALSE may create a private copy of the menu for the window, so asking for it would add the very objects that the function is trying to count. Icons, cursors, hooks and accelerator tables have no enumeration by process that I can use, so the result is a lower bound for what Windows would report. I want the comment on the function to say so, because the number should not be compared directly with one taken on Windows. It still rises with leaked windows, which is its main use.

Take a process under Wine with one top-level window, three child controls in it, one message-only window, and a menu bar with two submenus. Today GetGuiResources returns 0 and userObjects is 0. With the walk, the desktop pass finds four windows and the message-only pass finds one, which makes five. The menu bar and its two submenus add three handles, so userObjects becomes 8. If the process opens a second top-level window that shares the same menu bar, the window count goes to six, the set still holds three handles, and the figure is 9.

On Windows, if GetGuiResources returns 40, the new condition is false at its first half and userObjects stays 40. If it returns 0 there, which is a legitimate answer for a process without USER objects, RunningUnderWine() is false and the 0 is kept. A later Wine version that implements the call and returns a nonzero value is also used as it is. This is the same pair of checks that the GDI line uses, so both figures follow one rule.

Windows can come and go during the walk. If a window is destroyed before the callback looks at it, GetWindowThreadProcessId leaves owner at its initial 0, which does not match our process ID, so it is not counted. If the message-only window that FindWindowExW should continue from disappears, that pass may end early and the sample comes out a little low. For a figure that is sampled again later this is acceptable. GetMenuItemCount returns -1 on an invalid menu, and the item loop then does not run at all.

The process ID is now needed before the thread snapshot is taken. I therefore move pid to the top of CurrentProcessStats, next to self, and the thread loop uses the same variable as before. The comment on the GDI count also gets a more exact statement, namely that the stub answers 0 for both kinds of object, since the USER count now depends on the same fact. The walk itself costs one pass over the windows of the whole desktop, but it runs only under Wine and only when the stub has answered 0.

A test should compare differences and not absolute values, because the test runner may have windows of its own. Under Wine, creating a window with two children should raise userObjects by three, adding a message-only window should raise it by one more, and destroying them should bring it back. Setting one menu bar with a submenu on two top-level windows should add two for the menus, not four. On Windows the useful check is that userObjects equals what GetGuiResources returns at that moment.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <set>
 #include <vector>
 
 #include "host/com/UniqueHandle.h"
@@ -53,8 +54,9 @@
 // out-of-bounds access.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
-// Wine's GetGuiResources is a stub that answers 0; its GDI handle table is
-// the process's own, so its used entries are the process's GDI objects.
+// Wine's GetGuiResources is a stub that answers 0, for GDI and for USER
+// objects alike. Its GDI handle table is the process's own, so the used
+// entries are the process's GDI objects.
 DWORD CountGdiObjectsInWineTable() {
   struct Entry {
     UINT64 object;
@@ -76,16 +78,64 @@
 }
 #pragma GCC diagnostic pop
 
+// What the window walk has found so far of one process.
+struct UserObjectTally {
+  DWORD processId;
+  DWORD windows;
+  std::set<HMENU> menus;
+};
+
+// Every submenu is an object of its own. Windows may share a menu, so the
+// handles are collected and not just counted.
+void CollectMenus(HMENU menu, std::set<HMENU>& menus) {
+  if (!menu || !menus.insert(menu).second) return;
+  const int items = GetMenuItemCount(menu);
+  for (int i = 0; i < items; ++i) CollectMenus(GetSubMenu(menu, i), menus);
+}
+
+BOOL CALLBACK TallyWindow(HWND window, LPARAM param) {
+  auto& tally = *reinterpret_cast<UserObjectTally*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != tally.processId) return TRUE;
+  ++tally.windows;
+  // GetMenu is no use on a child window: that slot holds its control ID.
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if (!(style & WS_CHILD)) CollectMenus(GetMenu(window), tally.menus);
+  return TRUE;
+}
+
+// Stands in for GR_USEROBJECTS under Wine: the process's windows and the
+// menus attached to them. Icons, cursors, hooks and accelerator tables cannot
+// be enumerated, so this is a lower bound of what Windows would count. System
+// menus are left out because asking for one may create it.
+DWORD CountUserObjectsInWindowTree(DWORD processId) {
+  UserObjectTally tally{processId, 0, {}};
+  const LPARAM param = reinterpret_cast<LPARAM>(&tally);
+  // Starting at the desktop also finds our children in foreign windows.
+  EnumChildWindows(GetDesktopWindow(), TallyWindow, param);
+  // Message-only windows are not below the desktop window.
+  HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr);
+  while (window) {
+    TallyWindow(window, param);
+    EnumChildWindows(window, TallyWindow, param);
+    window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr);
+  }
+  return tally.windows + static_cast<DWORD>(tally.menus.size());
+}
+
 }  // namespace
 
 ProcessStats CurrentProcessStats() {
   ProcessStats stats;
   HANDLE self = GetCurrentProcess();
+  const DWORD pid = GetCurrentProcessId();
   GetProcessHandleCount(self, &stats.handles);
   if (stats.handles == 0) stats.handles = CountHandlesInSystemList();
   stats.gdiObjects = GetGuiResources(self, GR_GDIOBJECTS);
   if (stats.gdiObjects == 0 && RunningUnderWine()) stats.gdiObjects = CountGdiObjectsInWineTable();
   stats.userObjects = GetGuiResources(self, GR_USEROBJECTS);
+  if (stats.userObjects == 0 && RunningUnderWine()) stats.userObjects = CountUserObjectsInWindowTree(pid);
   PROCESS_MEMORY_COUNTERS_EX memory{};
   memory.cb = sizeof(memory);
   if (GetProcessMemoryInfo(self, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory)))
@@ -94,7 +144,6 @@
   if (snapshot) {
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
-    const DWORD pid = GetCurrentProcessId();
     for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry))
       if (entry.th32OwnerProcessID == pid) ++stats.threads;
   }
